The profile icon and colour are both table positions, yet the code that draws them at creation and the code that checks them on reading each state the allowed ranges in their own form. The icon's limit appears once as an exclusive bound and once as an inclusive one, and a comment has to explain why the colour's check differs. Reading also tests every number against two ranges in turn. Please make creation and reading share one statement of the icon's range and treat icon and colour alike, with drawn values and accepted records staying exactly as they are.

The constructor draws `profileIcon` with `Range(0, AssetTypeCount + 1)` and `profileColorIndex` with `Range(0, ProfileColorCount)`. The integer `Range` excludes its upper bound, so both calls mean "a position below this count". `FromJSON` checks the same two positions, but it writes the icon's test as `icon <= AssetTypeCount` and the colour's as `color < ProfileColorCount`. The rule for icons therefore exists in two forms, and a two-line comment is needed to warn that the neighbouring comparisons are not the same kind.

The cause is that `IntOr` solves a more general problem than the file has. It answers any integer that fits in 32 bits, with a fallback chosen by the caller, and both callers pass 0. Each caller then applies its own range and falls back to the first entry again, so the fallback is stated twice per member. The 32-bit limits add nothing to the outcome, because both accepted ranges lie well inside them.

What both members need is a position in a table of a known size, or 0. I replace `IntOr` with `IndexOrFirst`, which takes the number of entries and returns the stored value when it is at least 0 and below that number. Any other value gives 0. For the icon, 0 cast to `AssetType` is `AssetType::None`, which is exactly what the present conditional names, so the separate `AssetType::None` branch is no longer needed.

The icon's size becomes one constant, `ProfileIconCount`, equal to `AssetTypeCount + 1`. Its comment says why the extra one is there: the enumeration's Count is itself a legal icon. I considered `IsValidAssetType`, which looks like the natural check, but it rejects Count and would turn an icon that is accepted today into None. The constant keeps that decision visible in one place, and both the draw and the check depend on it. The colour already has `ProfileColorCount`, so it needs no new name.

On the creation side, I put the repeated call to the engine's random source into a small `DrawIndex`, which takes the same kind of count. The arguments that reach `Range` stay 0 and 11 for the icon, then 0 and 6 for the colour, and the two members keep their places in the initialiser list. The number and order of draws matter, because a seeded random source must go on giving the same profile. The draws that reading makes and then overwrites also stay, since skipping them would shift every later value from that source.

Two details of `IntOr` have to survive. A node stored as an unsigned number gives the fallback today, although `is_number_integer` is true for it, so I keep the `is_number_unsigned` test as it is. The comparison must also happen in 64 bits before the cast. The present comment illustrates this with -3000000000, but that number would narrow to 1294967296, which the range check would refuse anyway. A better example is 4294967297, which would narrow to 1 and pass as a real position, so the new comment uses it.

Take a record with `profileIcon` 10 and `profileColorIndex` 6. Today 10 passes `icon <= AssetTypeCount` and becomes Count, while 6 fails `color < ProfileColorCount` and becomes 0. With the new helper, 10 is below 11 and 6 is not below 6, so the results are the same. For a `profileIcon` of 4294967297, `IntOr` gives 0 because the value exceeds the 32-bit maximum, and the new comparison gives 0 because the value is not below 11. Nothing else in the file uses `std::numeric_limits`, so the `<limits>` include goes too.

Tests should pin the edges of both ranges: icons 10 and 11, colours 5 and 6, and -1 for each. They should also cover a missing member, a string and 4294967297, all of which read as the first entry. A test that seeds the random source and compares a created profile's icon and colour with two direct `Range` calls on an equally seeded source would guard the draw order. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -11,30 +11,34 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
-// An integer member within 32 bits, else `fallback`.
-int IntOr(const JSON::Dictionary& json, std::string_view key, int fallback) {
+// Number of icons a profile may have: one more than the real kinds, as the icon may also be the
+// enumeration's Count.
+constexpr int ProfileIconCount = AssetTypeCount + 1;
+
+// A random index into a table of `count` entries.
+int DrawIndex(int count) {
+    return Engine::Get().Random().Range(0, count);
+}
+
+// An integer member that is an index into a table of `count` entries, else 0 (the first entry).
+int IndexOrFirst(const JSON::Dictionary& json, std::string_view key, int count) {
     const JSON::Tree* node = json.Item(key).Raw();
     if (node == nullptr || !node->is_number_integer() || node->is_number_unsigned()) {
-        return fallback;
+        return 0;
     }
-    // Compared as 64 bits before the cast, so that -3000000000 gives the fallback instead of a
-    // narrowed number.
+    // Compared as 64 bits before the cast, so that 4294967297 gives 0 instead of narrowing to 1.
     const auto value = node->get<std::int64_t>();
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        return fallback;
-    }
-    return static_cast<int>(value);
+    return value >= 0 && value < count ? static_cast<int>(value) : 0;
 }
 
 } // namespace
 
 AaProfileData::AaProfileData(std::string_view givenId)
-    : id(givenId), profileIcon(static_cast<AssetType>(Engine::Get().Random().Range(0, AssetTypeCount + 1))),
-      profileColorIndex(Engine::Get().Random().Range(0, ProfileColorCount)) {
+    : id(givenId), profileIcon(static_cast<AssetType>(DrawIndex(ProfileIconCount))),
+      profileColorIndex(DrawIndex(ProfileColorCount)) {
     id.erase(std::remove(id.begin(), id.end(), '-'), id.end());
 }
 
@@ -67,12 +71,8 @@
         }
     }
     // Both values index tables of the screens: anything outside them reads as the first entry.
-    const int icon = IntOr(json, "profileIcon", 0);
-    // The upper bound is inclusive here, as the icon may be the enumeration's Count; the colour's
-    // is exclusive, so with six colours 5 is the last index and 6 reads as 0.
-    record->profileIcon = icon >= 0 && icon <= AssetTypeCount ? static_cast<AssetType>(icon) : AssetType::None;
-    const int color = IntOr(json, "profileColorIndex", 0);
-    record->profileColorIndex = color >= 0 && color < ProfileColorCount ? color : 0;
+    record->profileIcon = static_cast<AssetType>(IndexOrFirst(json, "profileIcon", ProfileIconCount));
+    record->profileColorIndex = IndexOrFirst(json, "profileColorIndex", ProfileColorCount);
     record->isSaved = true;
     return record;
 }
